The tests for shared pipes stop at pointers and at one borrower. Refused references are tried only on stop 3's second pipe, so a wrong stop, pipe or manual number in the reports could go unnoticed. Loading a reference to an entry that is itself shared is not tried. Nothing shows how a lent pipe behaves when several stops play, release or cut it, whose percussive setting it follows, or what unloading the organ leaves. Please cover these cases, including a borrowed whole rank, and make failed loads prove that no organ or manual stays loaded.

The shared-pipe coverage in this fixture has two parts today. One test sends malformed REF specifiers through a load and compares the joined reports, and the other checks that a borrower holds the lender's pointer, does not hand it on and does not free it. Both are sound, but they leave the reports half tested and the sounding of a lent pipe almost untested.

The malformed cases all replace pipe 2 of stop 3. That stop is the first on manual 2, so the expected text always says global stop number 3, pipe 2, reference stop 1 and manual 2. If the program printed a fixed 1 for the place on the manual, or always named manual 2, these expectations would still match. The numbers are the part of the message that a person repairing an organ file needs most.

I therefore run every malformed specifier through three borrowers: stop 3 pipe 2, stop 1 pipe 1 and stop 2 pipe 3. Take REF:01:001:004, which asks for pipe 4 of a stop with three pipes. Today it is expected once, ending in "Reference stop 1 for manual 2 could not be loaded" and "Manual 2 failed to load". With the third borrower the same specifier must give global stop number 2, pipe 3, then "Reference stop 2 for manual 1" and "Manual 1 failed to load".

Writing that long string out for each borrower would hide the differences, so the fixture builds it from a message and a Borrower value. The wording and the separators are those of the existing expectation, and the two second-pass action texts become constants next to kOrgan, kManual and kStop. Each case also starts from a copy of the builder, because a reference left in one stop would otherwise spoil the loads for the next borrower.

The list of specifiers gains REF:02:002:001. The present list has a stop missing from manual 1 only, and manual 2 has a single stop, so this asks for the second stop of the shorter manual. I do not add a reference to manual 0 or a specifier with a short pipe field. I cannot tell from the existing expectations which message those would get, and a guessed text is worse than no case.

References that point at shared entries need a test of their own. The existing test shows that GetPipe returns null for a shared entry after a load, but it never loads an organ in which one reference names another. I cover a chain in both directions between stops 2 and 3, a pair of stops naming each other, and a stop naming its own entry. In the first chain stop 2 resolves and stop 3 is refused; in the reversed chain the entry of stop 3 is still empty when stop 2 asks for it, so stop 2 is refused. The expected reports name the refused stop in each case. The mutual pair relies on manual 1 being resolved before manual 2, which is probably a plain ascending loop.

The next gap is sound. Pipe keeps a holdCount, and its header says that a pipe which already sounds only counts one more hold. That rule matters most when several stops share one Pipe, yet the present test presses the borrowed pipe once, from its owner, and checks only sounding. With stops 1 and 3 both borrowing pipe 1 of stop 2, three presses must give holds of 1, 2 and 3 with a single voice in use.

On release the owner lets go first, since that is the order most likely to expose a borrower being ignored. The holds go to 2, then 1, then 0, and stopPending on the voice must stay false until the last release. The voice remains claimed afterwards because no test code fires the timer, so CountInUse is still 1. Another press must then claim a second voice, which shows that the pipe really returned to its silent state.

The same counting has to hold when a manual drives the stops, so one test goes through StopOn, KeyDown, StopOff and KeyUp of the organ. Two drawn stops of manual 1 reach the same pipe with one key. Retiring the owner must leave one hold and keep the pipe sounding, drawing it again under the held key must restore two, and KeyUp must drop both. Calling PipeOn directly would miss a stop that is retired without giving its hold back.

Cut is the opposite case: it silences at once, so a cut sent through the borrower must also end the owner's sound. I check sounding and the number of voices, then press again from the owner. I do not state holdCount after a cut, because the header promises only silence and the count there is an internal matter.

The percussive flag is given to the pipe when its sample loads, so a lent pipe should follow its owner. I make stop 2 percussive and lend in both directions in one load. Two presses of the percussive pipe take two voices, while two presses of the sustained one take one more, which makes three. After every release the first two voices must have no stop pending and the third must have one. Doing both directions together also catches a borrower that imposes its own setting.

The bounds test gets two additions where a stop already has 192 and then 61 pipes. Pipe 192 can be lent to stop 3, which leaves 192 plus 5 pipes loaded instead of 192 plus 6. That load uses a copy, because the stop shrinks to 61 pipes just below and the reference would then be invalid. At the end stop 1 borrows its whole rank from one pipe, so only the 6 pipes of the other two stops are counted and the last entry of the rank is still shared.

LoadResult checks pipesLoaded and BytesUsed after a failure, and nothing after a success. I move the two failure checks into a helper that also requires loaded to be false and ManualAt to return null for every entry of the manuals table, and a successful load now requires loaded to be true. The comment that speaks of two EXPECTs has to change with it, and so does the description at the top. All failure rows that go through LoadResult gain these checks.

The helper also serves a test that unloads a whole organ with references in both directions. Unload must return true and leave nothing, and loading the plain fixture afterwards must give nine owned pipes with the formerly shared entries owned again. A shared flag that survives a stop or a pipe freed by the wrong side would show up there. The existing ownership test keeps its checks and gains the count of 7 before the unload, the shared flags, and a null GetPipe from the stop that was unloaded.

@@ -3,9 +3,10 @@
  * stops report or keep. Each test edits the fixture's file builder, loads it with LoadResult, and
  * then compares either the joined reports or the loaded organ's fields, window, output mode, key
  * and pipe mappings, or voice counts. LoadResult clears the rig's error list before every load, so
- * one test can load several times in a row. After any failed load it also checks that no pipe and
- * no sample memory is left over. Shared pipes, given as REF specifiers, are resolved in a second
- * pass whose failures carry their own actions.
+ * one test can load several times in a row. After any failed load it also checks that no manual, no
+ * pipe and no sample memory is left over. Shared pipes, given as REF specifiers, are resolved in a
+ * second pass whose failures carry their own actions. The last tests play shared pipes through
+ * several stops at once and unload an organ that has them.
  */
 #include "organ/Organ.h"
 
@@ -33,6 +34,18 @@
 const char* const kOrgan = "Loading an organ.";
 const char* const kManual = "Loading an organ manual.";
 const char* const kStop = "Loading an organ stop.";
+// The manual and the organ report under these instead while shared pipes are resolved.
+const char* const kManualSecondPass = "Loading an organ manual (second parse).";
+const char* const kOrganSecondPass = "Loading an organ (second parse).";
+
+// A pipe entry that holds a reference. The reports name its stop twice: by the global number and by
+// the place on its manual, both from 1.
+struct Borrower {
+    int stop;
+    int pipe;
+    int manual;
+    int place;
+};
 
 // Two manuals: manual 1 plays stops 1 and 2, manual 2 plays stop 3; each stop
 // has three pipes of its own.
@@ -49,14 +62,16 @@
     }
     // "loaded", or the reports; a failed load gives back what it took.
     std::string LoadResult() { return LoadResult(organ); }
-    // Reports come back as one string in the rig's format; the two EXPECTs run only on failure and
-    // check that a failed load freed every pipe and every byte of sample memory it had taken.
+    // Reports come back as one string in the rig's format; a failed load must also have left no
+    // organ behind.
     std::string LoadResult(const OrganFileBuilder& b) {
         // Clearing first keeps the reports of an earlier load in the same test out of this result.
         rig.errors.Clear();
-        if (rig.Load(b)) return "loaded";
-        EXPECT_EQ(rig.organ.pipesLoaded, 0u);
-        EXPECT_EQ(rig.organ.Samples().BytesUsed(), 0u);
+        if (rig.Load(b)) {
+            EXPECT_TRUE(rig.organ.loaded);
+            return "loaded";
+        }
+        ExpectNoOrgan();
         return rig.Reports();
     }
     // The manual number indexes manuals as it stands, while slot is zero-based: StopAt(1, 1) is
@@ -65,6 +80,31 @@
         Stop* stop = rig.organ.manuals[static_cast<size_t>(manual)].GetStop(slot);
         EXPECT_NE(stop, nullptr);
         return *stop;
+    }
+    // No manual answers, and every pipe and every byte of sample memory has been given back.
+    void ExpectNoOrgan() {
+        EXPECT_FALSE(rig.organ.loaded);
+        EXPECT_EQ(rig.organ.pipesLoaded, 0u);
+        EXPECT_EQ(rig.organ.Samples().BytesUsed(), 0u);
+        for (int m = 0; m < static_cast<int>(rig.organ.manuals.size()); ++m)
+            EXPECT_EQ(rig.organ.ManualAt(m), nullptr) << "manual " << m;
+    }
+    // All reports of a load refused over the reference at `at`, innermost first.
+    static std::string SecondPassReports(const std::string& message, const Borrower& at) {
+        const std::string manual = std::to_string(at.manual);
+        return message + " in the organ definition file (global stop number " +
+               std::to_string(at.stop) + ", pipe " + std::to_string(at.pipe) + "). [" + kStop +
+               "] / Reference stop " + std::to_string(at.place) + " for manual " + manual +
+               " could not be loaded. [" + kManualSecondPass + "] / Manual " + manual +
+               " failed to load. [" + kOrganSecondPass + "]";
+    }
+    // A sustained pipe sounds exactly while somebody holds it. The voice count is of the whole
+    // pool and includes released voices, since no renderer runs to play them out.
+    void ExpectHolds(const char* when, const Pipe& pipe, uint32_t holds, int voicesInUse) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pipe.holdCount, holds);
+        EXPECT_EQ(pipe.sounding, holds > 0);
+        EXPECT_EQ(rig.organ.Voices().CountInUse(), voicesInUse);
     }
     // Compares the four window numbers as one vector, so a failure prints all of them together.
     void ExpectWindow(int x, int y, int width, int height, const std::string& title) {
@@ -307,6 +347,13 @@
     for (int p = 1; p <= 192; ++p) organ.Set("Stop001", NumberedName("Pipe", p), "one.wav");
     ASSERT_EQ(LoadResult(), "loaded");
     EXPECT_EQ(rig.organ.pipesLoaded, 192u + 6u);
+    // The last of the 192 can be lent too; stop 3 then owns one pipe less.
+    OrganFileBuilder lastLent = organ;
+    lastLent.Set("Stop003", "Pipe002", "REF:01:001:192");
+    ASSERT_EQ(LoadResult(lastLent), "loaded");
+    EXPECT_EQ(rig.organ.pipesLoaded, 192u + 5u);
+    EXPECT_NE(StopAt(1, 0).GetPipe(191), nullptr);
+    EXPECT_EQ(StopAt(2, 0).pipes[1], StopAt(1, 0).GetPipe(191));
     // A first accessible pipe of 5 with 57 pipes ends exactly at pipe 61; it is stored zero-based
     // as 4.
     organ.Set("Stop001", "NumberOfLogicalPipes", "61");
@@ -314,6 +361,15 @@
     organ.Set("Stop001", "NumberOfAccessiblePipes", "57");
     ASSERT_EQ(LoadResult(), "loaded");
     EXPECT_EQ(StopAt(1, 0).firstAccessiblePipe, 4);
+    // A stop may borrow its whole rank, here from a single pipe; it then owns none.
+    for (int p = 1; p <= 61; ++p) organ.Set("Stop001", NumberedName("Pipe", p), "REF:02:001:001");
+    ASSERT_EQ(LoadResult(), "loaded");
+    EXPECT_EQ(rig.organ.pipesLoaded, 6u);
+    Pipe* lent = StopAt(2, 0).GetPipe(0);
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(StopAt(1, 0).pipes[0], lent);
+    EXPECT_EQ(StopAt(1, 0).pipes[60], lent);
+    EXPECT_EQ(StopAt(1, 0).GetPipe(60), nullptr);
 }
 
 TEST_F(OrganLoad, KeysMapToPipesFromTheFirstAccessibleKeyAndOnlyADrawnStopSounds) {
@@ -357,18 +413,48 @@
         {"REF:01:003:001", "An invalid referenced stop for a shared pipe is specified"},
         {"REF:01:001:000", "An invalid referenced pipe number for a shared pipe is specified"},
         {"REF:01:001:004", "An invalid referenced pipe for a shared pipe is specified"},
+        {"REF:02:002:001", "An invalid referenced stop for a shared pipe is specified"},
     };
-    // Each case replaces stop 3's second pipe. The cases cover a one-digit manual field, manual 3
-    // of two, stop 0, a third stop that manual 1 lacks, pipe 0, and pipe 4 of three.
+    // The cases cover a one-digit manual field, manual 3 of two, stop 0, a third stop that manual 1
+    // lacks, pipe 0, pipe 4 of three, and a second stop that manual 2 lacks. Each is tried in three
+    // places whose stop, pipe, manual and place numbers differ, so that none of the numbers in the
+    // reports can be right by accident.
+    const Borrower borrowers[] = {{3, 2, 2, 1}, {1, 1, 1, 1}, {2, 3, 1, 2}};
+    for (const Borrower& at : borrowers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "stop " << at.stop << ", " << c.specifier);
+            // A fresh copy, so that no reference stays behind for the next borrower.
+            OrganFileBuilder b = organ;
+            b.Set(NumberedName("Stop", at.stop), NumberedName("Pipe", at.pipe), c.specifier);
+            EXPECT_EQ(LoadResult(b), SecondPassReports(c.message, at));
+        }
+    }
+}
+
+TEST_F(OrganLoad, AReferenceToASharedEntryIsRefusedInEitherOrder) {
+    // The first pipe of stops 2 and 3; null leaves the stop its own file.
+    struct Case {
+        const char* stop2;
+        const char* stop3;
+        Borrower refused;
+    } cases[] = {
+        // Stop 2 borrows from stop 1, and stop 3 asks for the entry after it is filled.
+        {"REF:01:001:001", "REF:01:002:001", {3, 1, 2, 1}},
+        // The same chain the other way round: stop 2 asks before stop 3 is resolved.
+        {"REF:02:001:001", "REF:01:001:001", {2, 1, 1, 2}},
+        // Two stops that name each other.
+        {"REF:02:001:001", "REF:01:002:001", {2, 1, 1, 2}},
+        // An entry that names itself.
+        {nullptr, "REF:02:001:001", {3, 1, 2, 1}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.specifier);
-        organ.Set("Stop003", "Pipe002", c.specifier);
-        EXPECT_EQ(LoadResult(),
-                  c.message +
-                      " in the organ definition file (global stop number 3, pipe 2). [Loading an "
-                      "organ stop.] / Reference stop 1 for manual 2 could not be loaded. [Loading an "
-                      "organ manual (second parse).] / Manual 2 failed to load. [Loading an organ "
-                      "(second parse).]");
+        SCOPED_TRACE(::testing::Message() << (c.stop2 ? c.stop2 : "-") << " " << c.stop3);
+        OrganFileBuilder b = organ;
+        if (c.stop2) b.Set("Stop002", "Pipe001", c.stop2);
+        b.Set("Stop003", "Pipe001", c.stop3);
+        EXPECT_EQ(LoadResult(b),
+                  SecondPassReports("An invalid referenced pipe for a shared pipe is specified",
+                                    c.refused));
     }
 }
 
@@ -383,6 +469,12 @@
     // it gives null for a shared entry.
     Pipe* borrowed = StopAt(2, 0).pipes[0];
     EXPECT_EQ(borrowed, StopAt(1, 1).GetPipe(0));
+    // Only the borrowers' entries are marked shared, and only owned pipes are counted.
+    EXPECT_TRUE(StopAt(2, 0).shared[0]);
+    EXPECT_TRUE(StopAt(1, 0).shared[2]);
+    EXPECT_FALSE(StopAt(1, 1).shared[0]);
+    EXPECT_FALSE(StopAt(2, 0).shared[1]);
+    EXPECT_EQ(rig.organ.pipesLoaded, 7u);
     ASSERT_NE(StopAt(2, 0).GetPipe(1), nullptr);
     EXPECT_EQ(StopAt(1, 0).pipes[2], StopAt(2, 0).GetPipe(1));
     // A shared entry is never handed out again, so references cannot chain.
@@ -396,6 +488,144 @@
     StopAt(1, 1).Engage();
     StopAt(1, 1).PipeOn(0);
     EXPECT_TRUE(borrowed->sounding);
+    EXPECT_EQ(StopAt(2, 0).GetPipe(1), nullptr);
+}
+
+TEST_F(OrganLoad, APipeSharedByThreeStopsSoundsInOneVoiceUntilTheLastLetsGo) {
+    test::EngineRig output(512);
+    // Stop 1 borrows from a later stop of its own manual, stop 3 from another manual.
+    organ.Set("Stop001", "Pipe001", "REF:01:002:001");
+    organ.Set("Stop003", "Pipe001", "REF:01:002:001");
+    ASSERT_EQ(LoadResult(), "loaded");
+    ASSERT_TRUE(rig.organ.AttachEngine(output.engine));
+    Pipe* pipe = StopAt(1, 1).GetPipe(0);
+    ASSERT_NE(pipe, nullptr);
+    Stop& first = StopAt(1, 0);
+    Stop& lender = StopAt(1, 1);
+    Stop& third = StopAt(2, 0);
+    uint32_t holds = 0;
+    for (Stop* stop : {&first, &lender, &third}) {
+        EXPECT_EQ(stop->pipes[0], pipe);
+        stop->Engage();
+        stop->PipeOn(0);
+        ExpectHolds("pressed", *pipe, ++holds, 1);
+    }
+    const PipeVoice* voice = pipe->voice;
+    ASSERT_NE(voice, nullptr);
+
+    // The lender lets go first; the voice is released only with the last hold.
+    lender.PipeOff(0);
+    ExpectHolds("the lender let go", *pipe, 2, 1);
+    first.PipeOff(0);
+    ExpectHolds("one borrower left", *pipe, 1, 1);
+    EXPECT_FALSE(voice->stopPending.load());
+    third.PipeOff(0);
+    ExpectHolds("all let go", *pipe, 0, 1);
+    EXPECT_TRUE(voice->stopPending.load());
+
+    // The released voice is still playing out, so a new press takes another.
+    first.PipeOn(0);
+    ExpectHolds("pressed again", *pipe, 1, 2);
+    EXPECT_NE(pipe->voice, voice);
+}
+
+TEST_F(OrganLoad, TheKeyActionHoldsASharedPipeOncePerDrawnStop) {
+    test::EngineRig output(512);
+    organ.Set("Stop001", "Pipe001", "REF:01:002:001");
+    ASSERT_EQ(LoadResult(), "loaded");
+    ASSERT_TRUE(rig.organ.AttachEngine(output.engine));
+    Pipe* pipe = StopAt(1, 1).GetPipe(0);
+    ASSERT_NE(pipe, nullptr);
+    // MIDI note 36 is the first key of manual 1 and plays the first pipe of both its stops.
+    rig.organ.StopOn(1, 0);
+    rig.organ.StopOn(1, 1);
+    rig.organ.KeyDown(1, 36, 1);
+    ExpectHolds("both stops drawn", *pipe, 2, 1);
+    // Retiring the lender under the held key leaves the borrower's hold alone.
+    rig.organ.StopOff(1, 1);
+    ExpectHolds("the lender retired", *pipe, 1, 1);
+    rig.organ.StopOn(1, 1);
+    ExpectHolds("the lender drawn again", *pipe, 2, 1);
+    rig.organ.KeyUp(1, 36, 1);
+    ExpectHolds("the key released", *pipe, 0, 1);
+}
+
+TEST_F(OrganLoad, CuttingASharedPipeThroughItsBorrowerSilencesTheLenderToo) {
+    test::EngineRig output(512);
+    organ.Set("Stop003", "Pipe001", "REF:01:002:001");
+    ASSERT_EQ(LoadResult(), "loaded");
+    ASSERT_TRUE(rig.organ.AttachEngine(output.engine));
+    Stop& lender = StopAt(1, 1);
+    Stop& borrower = StopAt(2, 0);
+    Pipe* pipe = lender.GetPipe(0);
+    ASSERT_NE(pipe, nullptr);
+    lender.Engage();
+    borrower.Engage();
+    lender.PipeOn(0);
+    borrower.PipeOn(0);
+    ExpectHolds("both hold it", *pipe, 2, 1);
+    borrower.PipeCut(0);
+    EXPECT_FALSE(pipe->sounding);
+    EXPECT_EQ(rig.organ.Voices().CountInUse(), 0);
+    // The pipe is not lost to the lender: it can start again.
+    lender.PipeOn(0);
+    EXPECT_TRUE(pipe->sounding);
+    EXPECT_EQ(rig.organ.Voices().CountInUse(), 1);
+}
+
+TEST_F(OrganLoad, ASharedPipeFollowsThePercussiveSettingOfItsLender) {
+    test::EngineRig output(512);
+    // Stop 2 is percussive and stop 3 is not; each lends the other one pipe.
+    organ.Set("Stop002", "Percussive", "Y");
+    organ.Set("Stop003", "Pipe001", "REF:01:002:001");
+    organ.Set("Stop002", "Pipe002", "REF:02:001:002");
+    ASSERT_EQ(LoadResult(), "loaded");
+    ASSERT_TRUE(rig.organ.AttachEngine(output.engine));
+    Stop& percussive = StopAt(1, 1);
+    Stop& sustained = StopAt(2, 0);
+    percussive.Engage();
+    sustained.Engage();
+    VoicePool& voices = rig.organ.Voices();
+    // A percussive pipe takes a voice for every press, also for one through the borrower.
+    percussive.PipeOn(0);
+    sustained.PipeOn(0);
+    EXPECT_EQ(voices.CountInUse(), 2);
+    // A sustained pipe takes one voice for both.
+    percussive.PipeOn(1);
+    sustained.PipeOn(1);
+    EXPECT_EQ(voices.CountInUse(), 3);
+    for (int key : {0, 1}) {
+        percussive.PipeOff(key);
+        sustained.PipeOff(key);
+    }
+    // Voices are claimed from the lowest slot: the two percussive ones play on to their end, and
+    // only the third is sent into its release.
+    EXPECT_EQ(voices[0].pipe, percussive.GetPipe(0));
+    EXPECT_EQ(voices[1].pipe, percussive.GetPipe(0));
+    EXPECT_EQ(voices[2].pipe, sustained.GetPipe(1));
+    EXPECT_FALSE(voices[0].stopPending.load());
+    EXPECT_FALSE(voices[1].stopPending.load());
+    EXPECT_TRUE(voices[2].stopPending.load());
+}
+
+TEST_F(OrganLoad, UnloadingAnOrganWithSharedPipesLeavesNothingForTheNextOne) {
+    // References in both directions between the manuals, so that whichever manual goes first, one
+    // borrower outlives its lender.
+    OrganFileBuilder sharing = organ;
+    sharing.Set("Stop001", "Pipe001", "REF:02:001:002");
+    sharing.Set("Stop003", "Pipe001", "REF:01:002:001");
+    ASSERT_EQ(LoadResult(sharing), "loaded");
+    EXPECT_EQ(rig.organ.pipesLoaded, 7u);
+    EXPECT_TRUE(rig.organ.Unload(true));
+    ExpectNoOrgan();
+
+    // The plain organ owns all nine pipes; no entry is still taken for a shared one.
+    ASSERT_EQ(LoadResult(), "loaded");
+    EXPECT_EQ(rig.organ.pipesLoaded, 9u);
+    for (Stop* stop : {&StopAt(1, 0), &StopAt(2, 0)}) {
+        EXPECT_FALSE(stop->shared[0]);
+        EXPECT_NE(stop->GetPipe(0), nullptr);
+    }
 }
 
 }  // namespace
